QueueListDocuments asks for holds and reservations with two separate calls. When a reload gets only one good answer, the part that failed is emptied, so patrons lose sight of holds or reservations they still have. Keep the failed part's known entries, with their currently shown book records, but leave out books named in the good answer and reservations that have expired. If both calls fail, the known lists stay as they do now. List holds before reservations, whichever answer arrives first. The repeated reminder should stay silent once every known reservation has expired.

The model fills one Pending record from two parallel calls and copies it into the model when both parts are finished. The record already notes which answers were good: holdsReceived and reservationsReceived are set only in the success branches. When neither flag is set, mergeResults returns early, and its comment says that it keeps what was known rather than report no holds. The same reasoning is not applied when only one flag is missing.

In that case the merge assigns m_holds, m_rows and m_reservations straight from the record. A part whose call failed has an empty list there, so the assignment replaces good knowledge with nothing. The flags carry enough information to avoid this, but the merge only uses them together. A wrapper that sends nothing has the same effect, because load() deletes it and its part then counts as finished without an answer.

The consequences go beyond missing rows. numberOfBooksInReservedList() reads the size of m_reservations, so it drops to zero after a failed reservations call. The hold count and the check whether more books can be queued are probably derived from m_holds in the same way, so a failed holds call can suggest free hold slots that the patron does not have.

I fix this in the merge and not in load(). Copying the known lists into the record when a load starts would freeze them too early: if the model is cleared while the calls are running, the old copy would come back. Reading m_holds and m_reservations at merge time uses whatever the model knows at that moment. Rejecting the whole load when one part fails would be simpler, but it would throw away a good answer, which today does reach the model.

Keeping the old part unchanged is not quite right either, because the two lists are related. A hold turns into a reservation when its book becomes ready. If the holds call fails and the reservations answer names a book that is still among the known holds, that book would appear twice, and data() would treat it as a hold because it looks there first. The newer answer has to win, so a known entry is kept only when the answered part does not name its document.

That comparison has to include reservations that have already expired. The handler leaves those out of pending->reservations and asks the service to remove them. If I compared only with that list, a former hold whose reservation has run out would come back as a hold. I therefore let pending->rows collect the documents of the whole answer, before the expiry check, and use it as the list of documents that the answer named. The holds handler fills it the same way. When exactly one part was received, rows holds just that part's documents.

Known reservations need one more test. They come from an earlier load and may have expired since, so the merge keeps only those that the service clock still places before their expiration date. I do not add the dropped ones to expiredText, because that text reports only removals that the service has confirmed, and a failed call confirms nothing. A later successful answer will probably still list them, and the handler then deals with them as usual.

The rows themselves also need care. The documents inside m_holds and m_reservations date from the answer that brought them, while the base model follows book status changes and probably replaces a row's record when one arrives. Handing the old documents back to setDocuments could undo such an update. For a kept part I therefore take the record from documents() where the same book is still shown, and fall back to the entry's own document otherwise. Freshly answered parts use the documents of their answer.

Building m_rows in the merge also settles the order. Today each handler appends to pending->rows when its answer arrives, so the reservations come first if their answer is faster, although the comment above setDocuments promises the holds first. Building the holds part and then appending the reservations makes that comment true for every arrival order. The base model may still sort what it receives, so the visible effect depends on that.

For one example, suppose the known holds are A, B, C, D and E, the known reservation is F, the holds call fails, and the reservations answer lists F and A, both unexpired. At present m_holds becomes empty and the rows are F and A. With the change, A is named by the answer and leaves the holds, so m_holds contains B, C, D and E, and setDocuments receives B, C, D, E, F, A.

For the opposite case, suppose the holds answer lists B, the reservations call fails, and the known reservations are F, which expires tomorrow, and G, which expired an hour ago. At present m_reservations becomes empty and the only row is B. With the change, F stays and G goes, so the rows are B and F. If the holds answer also named F, the fresh hold would win and F would not remain as a reservation.

Since reservations can now outlive a failed call, the reminder needs the same clock test. The timer branch shows its notice whenever m_reservations is not empty, even if each of those reservations ran out after the last merge. I make it ask whether at least one is still unexpired. The timer still restarts each time, and an expired entry is not taken out of the list there, because the reminder is a notice and not a refresh.

The header cannot gain members for this, so the lookups and filters become small functions local to the file. data() needs the same search by document that it currently spells out in two loops, so it uses the shared lookup with the holds still checked first. The two day counts share one function as well, which keeps the note about midnights next to the call that it explains. The values returned for these roles stay the same. I still have to check that a sign-out clears the known lists in the base model, which it probably does, because kept entries must not carry over to another patron.

Tests should cover a failed holds call and a failed reservations call after a good load, checking the entries, the rows and the counts. They should also cover a book that moves from the holds to the reservations, including one whose reservation is already expired in the answer, and a known reservation that expires before the partial reload. Further cases are both arrival orders, a double failure that leaves the lists untouched, and a short reminder interval with the clock moved past the last expiration, after which no further notice may appear.

@@ -5,8 +5,9 @@
  * the short merge timer; timerEvent then runs mergeResults, which keeps polling until
  * Pending::isComplete() holds. The reservations handler also removes expired reservations on the
  * service with blocking calls, so it checks that the model and the load still exist after each
- * one. After each merge a reminder timer repeats the available-to-borrow notice while reservations
- * exist.
+ * one. When only one of the two calls brings a good answer, mergeResults keeps the known entries
+ * of the other part, except those that the answer or the clock has overtaken. After each merge a
+ * reminder timer repeats the available-to-borrow notice while an unexpired reservation is known.
  */
 #include "queuelistdocuments.h"
 
@@ -18,6 +19,96 @@
 #include "wsloanservices.h"
 
 #include <QTimerEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The hold or reservation of a document in a list of them; null when the list has none. The
+// pointer is valid until the list changes.
+template <typename Entry>
+const Entry *entryOf(const WSTDocument &document, const QList<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        if (isSameDocument(entry.document(), document))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The record of the same document in a list of documents; null when the list has none. The
+// pointer is valid until the list changes.
+const WSTDocument *recordOf(const WSTDocument &document, const QList<WSTDocument> &records)
+{
+    for (const WSTDocument &record : records) {
+        if (isSameDocument(record, document))
+            return &record;
+    }
+    return nullptr;
+}
+
+// The documents of a list of holds or reservations, in the order of the list.
+template <typename Entry> QList<WSTDocument> documentsOf(const QList<Entry> &entries)
+{
+    QList<WSTDocument> result;
+    result.reserve(entries.size());
+    for (const Entry &entry : entries)
+        result.append(entry.document());
+    return result;
+}
+
+// The documents of known entries as the model shows them now: a row may have been updated since
+// the answer that brought its entry. A document without a row is taken from its entry.
+template <typename Entry>
+QList<WSTDocument> shownDocumentsOf(const QList<Entry> &entries, const QList<WSTDocument> &shown)
+{
+    QList<WSTDocument> result = documentsOf(entries);
+    for (WSTDocument &document : result) {
+        if (const WSTDocument *row = recordOf(document, shown))
+            document = *row;
+    }
+    return result;
+}
+
+// A reservation can be borrowed until its expiration; at that very moment it is over.
+bool isUnexpired(const WSTDocumentReservation &reservation)
+{
+    return ServiceClock::currentTime() < reservation.expirationDate();
+}
+
+// The known entries of a part whose call failed, without the documents that the answer of the
+// other call named: a book moves from one list to the other, and the newer answer wins.
+template <typename Entry>
+QList<Entry> entriesNotNamed(const QList<Entry> &known, const QList<WSTDocument> &named)
+{
+    QList<Entry> kept;
+    for (const Entry &entry : known) {
+        if (!recordOf(entry.document(), named))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// The same for reservations, which may also have expired since they were answered.
+QList<WSTDocumentReservation> unexpiredNotNamed(
+    const QList<WSTDocumentReservation> &known, const QList<WSTDocument> &named)
+{
+    QList<WSTDocumentReservation> kept;
+    for (const WSTDocumentReservation &reservation : entriesNotNamed(known, named)) {
+        if (isUnexpired(reservation))
+            kept.append(reservation);
+    }
+    return kept;
+}
+
+// Day counts use QDateTime::daysTo, which counts midnights crossed: from Monday 23:00 to
+// Tuesday 01:00 it gives 1, and a date already past gives a negative number.
+int daysUntil(const QDateTime &date)
+{
+    return int(ServiceClock::currentTime().daysTo(date));
+}
+
+} // namespace
 
 bool QueueListDocuments::Pending::isComplete() const
 {
@@ -68,28 +159,12 @@
         return BookListModel::data(index, role);
 
     const WSTDocument &document = rows.at(index.row());
-    const WSTDocumentHoldQueueEntry *hold = nullptr;
     // A document found among the holds is treated as a hold even if it also appears among the
     // reservations; the reservation is then not looked up.
-    for (const WSTDocumentHoldQueueEntry &entry : m_holds) {
-        if (isSameDocument(entry.document(), document)) {
-            hold = &entry;
-            break;
-        }
-    }
-    const WSTDocumentReservation *reservation = nullptr;
-    if (!hold) {
-        for (const WSTDocumentReservation &entry : m_reservations) {
-            if (isSameDocument(entry.document(), document)) {
-                reservation = &entry;
-                break;
-            }
-        }
-    }
-
-    // Day counts use QDateTime::daysTo, which counts midnights crossed: from Monday 23:00 to
-    // Tuesday 01:00 it gives 1, and a date already past gives a negative number.
-    const QDateTime now = ServiceClock::currentTime();
+    const WSTDocumentHoldQueueEntry *hold = entryOf(document, m_holds);
+    const WSTDocumentReservation *reservation
+        = hold ? nullptr : entryOf(document, m_reservations);
+
     switch (role) {
     case BookQueueDateRole:
         return hold ? hold->creationDate()
@@ -97,11 +172,11 @@
     case BookGuaranteedAvailabilityDateRole:
         return hold ? hold->guaranteedAvailabilityDate() : QDateTime();
     case BookAvailableInHowManyDaysRole:
-        return hold ? int(now.daysTo(hold->guaranteedAvailabilityDate())) : 0;
+        return hold ? daysUntil(hold->guaranteedAvailabilityDate()) : 0;
     case BookExpirationDateRole:
         return reservation ? reservation->expirationDate() : QDateTime();
     case BookExpiresInHowManyDaysRole:
-        return reservation ? int(now.daysTo(reservation->expirationDate())) : 0;
+        return reservation ? daysUntil(reservation->expirationDate()) : 0;
     }
     return QVariant();
 }
@@ -148,7 +223,8 @@
     pending->holdsCall = holdsCall;
     pending->reservationsCall = reservationsCall;
     setState(1);
-    // A wrapper that sends nothing goes at once; the merge then counts its part as finished.
+    // A wrapper that sends nothing goes at once; the merge then counts its part as finished
+    // without an answer, the same as a failed one.
     if (!holdsCall->getDocumentsInHoldQueue(account->patronToken(), account->vaultSearchSources()))
         delete holdsCall;
     if (!reservationsCall->getReservedDocuments(
@@ -175,10 +251,11 @@
     // load is ignored once holdsDone is set.
     if (m_pending && !m_pending->holdsDone && (!call || call == m_pending->holdsCall)) {
         // A failed answer still finishes the holds part, but holdsReceived stays false, so
-        // mergeResults can tell a failure from an empty queue.
+        // mergeResults can tell a failure from an empty queue and keeps the known holds.
         if (success) {
-            for (const WSTDocumentHoldQueueEntry &entry : holdQueue)
-                m_pending->rows.append(entry.document());
+            // The documents this answer names; the merge checks known reservations against them
+            // when the other call fails.
+            m_pending->rows.append(documentsOf(holdQueue));
             m_pending->holds = holdQueue;
             m_pending->holdsReceived = true;
         }
@@ -202,6 +279,9 @@
     pending->inReservations = true;
     if (success) {
         pending->reservationsReceived = true;
+        // Expired reservations are named here too: their books are no longer waiting in a queue,
+        // so a known hold of one must not survive the merge when the holds call fails.
+        pending->rows.append(documentsOf(reservedDocuments));
         // The removals wait for the service, and meanwhile anything may happen: walk a copy,
         // and stop when this model or this load is gone.
         // The removals are made for the patron whose reservations these are, even when a
@@ -212,8 +292,7 @@
         for (const WSTDocumentReservation &reservation : reservations) {
             // A reservation whose expiration is still ahead is kept; one at or past the current
             // time is removed on the service instead of being shown.
-            if (ServiceClock::currentTime() < reservation.expirationDate()) {
-                pending->rows.append(reservation.document());
+            if (isUnexpired(reservation)) {
                 pending->reservations.append(reservation);
                 continue;
             }
@@ -234,7 +313,8 @@
         }
     }
     // Reached after a failed answer too, so this part counts as done and the merge can go ahead
-    // with the holds only; the merge timer is not started for a load that has been replaced.
+    // with the new holds and the reservations known so far; the merge timer is not started for a
+    // load that has been replaced.
     pending->reservationsDone = true;
     pending->inReservations = false;
     if (pending == m_pending)
@@ -262,7 +342,8 @@
     } else if (event->timerId() == m_reminderTimer.timerId()) {
         m_reminderTimer.stop();
         // The reminder restarts itself each time, whether or not there was anything to say.
-        if (!m_reservations.isEmpty())
+        // Reservations that expired since the last merge are no reason for the notice.
+        if (std::any_of(m_reservations.cbegin(), m_reservations.cend(), isUnexpired))
             showInformation(tr("One or more book(s) are available to borrow."));
         m_reminderTimer.start(m_reminderInterval, this);
     } else {
@@ -290,14 +371,30 @@
         setState(2);
         return;
     }
-    m_holds = pending->holds;
-    m_rows = pending->rows;
-    m_reservations = pending->reservations;
+    // At least one part was answered. If the other one was not, its known entries stay, and
+    // pending->rows then names the documents of the answered part alone. The known lists are read
+    // here and not when the load starts, so a clear() during the load is respected.
+    const QList<WSTDocument> shown = documents();
+    if (pending->holdsReceived) {
+        m_holds = pending->holds;
+        m_rows = documentsOf(m_holds);
+    } else {
+        m_holds = entriesNotNamed(m_holds, pending->rows);
+        m_rows = shownDocumentsOf(m_holds, shown);
+    }
+    if (pending->reservationsReceived) {
+        m_reservations = pending->reservations;
+        m_rows.append(documentsOf(m_reservations));
+    } else {
+        // One that expired meanwhile goes without a report: the service confirmed no removal.
+        m_reservations = unexpiredNotNamed(m_reservations, pending->rows);
+        m_rows.append(shownDocumentsOf(m_reservations, shown));
+    }
     m_expiredText = pending->expiredText;
 
     m_loaded = true;
-    // setDocuments gets the hold documents first, then the unexpired reservations, in the order
-    // the answers listed them.
+    // setDocuments gets the hold documents first, then the unexpired reservations, whichever
+    // answer came first; within each part the order is that of the answer that listed it.
     setDocuments(m_rows);
 
     if (!m_expiredText.isEmpty()) {
